The Dash works on the system's 32-bit millisecond tick count, which wraps to 0 after about 49.7 days. The Dash tests only ever feed it counts of a few seconds, so a wrong subtraction at the wrap would pass unseen and could spoil a driver's time. Please run the tests of the running clock, the full walk to a result, the one-second stand before a re-arm and the lost link at counts that cross the wrap and the halfway mark too, with today's expectations kept. The affected tests may get new names in the test report.

The fixture's `read` takes one number, `tick`, and uses it twice. It builds the time stamps of the `SpeedReading` from it, and it also hands it to `run.StartTick`, `run.StopTick` and `dash.reading` as the system's tick count. The tests pass small numbers such as 1000 or 1250, and they call `dash.view` with numbers from the same small range. Every subtraction the Dash makes in these scenarios is therefore between two small counts, the later one being the larger.

The program gives no such guarantee. The tick count is 32 bits wide and wraps, and `DashState` says in its own description that its counts wrap. A comparison such as "now is greater than the start", or a difference taken in a wider or signed type, would give the right answers for all the numbers used today and a wrong one on a computer that has been up for seven weeks. The tests should be able to tell those two situations apart.

Passing huge numbers straight to `read` does not work. The same number makes the `Clock::TimePoint`, so a count that wraps from 4294967295 to 0 would make the connection's clock jump back by 49 days, and `RunTiming` would see readings out of order. The steady clock and the tick count are separate sources in the program, and only the tick count wraps. The fixture has to separate them.

So I keep the test's own tick as the time that passes in the scenario, and I add an `origin` that is applied only where a tick becomes a system count. `read` computes `origin + tick` in unsigned arithmetic and uses that for the start, the stop and the Dash, while the `SpeedReading` keeps the plain tick. A matching `view` helper applies the same origin. With `origin` at its default of 0, both give exactly what they give now, so tests that still call `dash.view` directly stay correct.

For the existing scenarios I want the same body and the same expectations at several origins. I could loop inside each test, as the tables in this file do, but that would re-indent whole bodies, and state left over from one origin could leak into the next. Value-parameterised tests suit this better: each origin gets a fresh fixture and a line of its own in the report. A derived class, `DashStateTickTest`, sets the origin from the parameter, so the plain `DashStateTest` cases need no parameter at all.

The cost is that the four converted tests are reported under the new suite name with a suffix such as `WrapsMidLaunch`. A saved filter on the old names would have to follow. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that changes between builds.

I choose four stretches of the count. `FromZero` is today's situation. `WrapsMidLaunch` puts count 0 at the test's tick 2100, which lies after the start at 1250 or 1180 and before the last reading or view of each launch. `HalfwayMidLaunch` puts 2147483648 at the same tick, where a signed 32-bit value changes sign. `WrapsAfterTheLaunch` puts the wrap at tick 12700, which falls between the standing readings of the re-arm cases and between the lost link and its latest view.

Take the walk to the result as an example. Today the clock starts at count 1250 and is viewed at 4649, and 3399 ms shows as "3.3". With `WrapsMidLaunch` the start has the count 4294966446 and the view has the count 2549. Modulo 2^32 the difference is still 3399, so "3.3" must still appear. Code that compares the two counts directly would see a view before its start and fail there, while it passes today.

The re-arm gives a second example. In the case "a second" the launch ends at tick 10000 and the stand begins at 12000, with further readings at 12500, 12999 and 13000. Today those are also the counts. With `WrapsAfterTheLaunch` the reading at 12500 has the count 4294967096 and the one at 12999 has the count 299, yet the re-arm must still come at 13000 and not a millisecond earlier.

One value needs care. In `RunState` and `RunClock` a start or stop of 0 means that the clock has not started or stopped, so a moving reading that lands exactly on count 0 would be a flaw of the test and not a finding about the Dash. I let `read` check that a reading above 0 km/h never has that count. A standing reading may have it, since `DashState` keeps the beginning of the stand in an optional, and that is an edge worth testing.

The fixed stretches do not touch the exact boundary counts, so I add two tables. One starts the running clock at counts 1, 2147483647, 2147483648, 4294967295 and 1299 before the wrap, and checks the shown tenth and the time to the next tenth at chosen moments. The last of these puts count 0 itself 1299 ms after the start, where "1.2" must show with 1 ms left. The other table begins the stand on the last count, on 0, exactly a second before 0, 999 ms before it and across the halfway mark, and expects the request at 1000 ms, once.

A last test slides the wrap over a whole pass in steps of 250 ms, beginning at tick 1100. The launch's readings lie on multiples of 250 and the stand's at 12000, 12999, 13000 and 13250, so none of them gets count 0. For each position the launch starts at 1250, reads 99 km/h at 9250 and 102 km/h at 9500, and so must show "0-60 mph: 8.0 s" and "8.3". After the re-arm the Dash must be ready with "last run: 8.3 s". This catches a mistake that concerns only the 60 mph mark or only the finish.

This slide needs many runs within one test, so the fixture gets a `restart` that takes the new origin, clears the run and its readings and puts a new, connected `DashState` in place. It goes further than `reset`, which stands for the driver's button and must keep the last run. I keep the two apart, because mixing them would hide what the re-arm part checks.

No expected text or time in the converted tests changes. The tests now depend on the Dash subtracting counts modulo 2^32, which its description promises and which it probably does through a shared helper. If one of the new origins does fail, the error is in the Dash's arithmetic and not in the expectation. The tests that I leave at an origin of 0 are mostly about wording and phases, and the elapsed times that matter are exercised by the converted and new ones.

@@ -18,7 +18,7 @@
 
 // A run as the measurement keeps it: RunState's clock set by the start and finish rules
 // (first reading above 0, first of 100 km/h or more) and RunTiming fed every reading, at the
-// tick counts given (milliseconds).
+// tick counts given (milliseconds, counted from `origin`).
 class DashStateTest : public ::testing::Test {
 protected:
     DashStateTest() { dash.connected(); }
@@ -27,10 +27,18 @@
     bool read(int kmh, std::uint32_t tick) {
         const Clock::TimePoint at = Clock::TimePoint{} + std::chrono::milliseconds{tick};
         timing.reading(SpeedReading{at - 20ms, at, kmh});
-        if (kmh > 0 && run.StartTick == 0) run.StartTick = tick;
-        if (kmh >= 100 && run.StartTick != 0 && run.StopTick == 0) run.StopTick = tick;
-        return dash.reading(kmh, tick, RunClock{run.StartTick, run.StopTick, timing.kind()});
-    }
+        // Only the system's count wraps; the connection's clock above goes on.
+        const std::uint32_t count = origin + tick;
+        if (kmh > 0) {
+            // A start or stop of 0 means "not yet": a test must not move on that count.
+            EXPECT_NE(count, 0u);
+        }
+        if (kmh > 0 && run.StartTick == 0) run.StartTick = count;
+        if (kmh >= 100 && run.StartTick != 0 && run.StopTick == 0) run.StopTick = count;
+        return dash.reading(kmh, count, RunClock{run.StartTick, run.StopTick, timing.kind()});
+    }
+    // What the Dash shows at tick `tick`.
+    DashState::View view(std::uint32_t tick) const { return dash.view(origin + tick); }
     // What the Reset button does to the clock and the run's readings.
     void reset() {
         run.reset();
@@ -49,7 +57,49 @@
     RunState run;
     RunTiming timing;
     DashState dash;
+    // What the system's tick count stands at when the test's own ticks are at 0.
+    std::uint32_t origin = 0;
+
+    // A new Dash on a new connection, its ticks counted from `from`.
+    void restart(std::uint32_t from) {
+        origin = from;
+        run.reset();
+        timing.restart();
+        dash = DashState{};
+        dash.connected();
+    }
 };
+
+// The origin with which the system's tick count stands at `count` at the test's tick `at`.
+constexpr std::uint32_t originReaching(std::uint32_t count, std::uint32_t at) {
+    return count - at;
+}
+
+// Stretches of the 32-bit tick count a run may fall on: it wraps to 0 after about 49.7 days,
+// and halfway there a signed count would change its sign.
+struct TickStretch {
+    const char* name;
+    std::uint32_t origin;
+};
+constexpr TickStretch kTickStretches[] = {
+    {"FromZero", 0},
+    {"HalfwayMidLaunch", originReaching(0x80000000u, 2100)},
+    {"WrapsMidLaunch", originReaching(0, 2100)},
+    {"WrapsAfterTheLaunch", originReaching(0, 12700)},
+};
+void PrintTo(const TickStretch& stretch, std::ostream* os) { *os << stretch.name; }
+
+// The tests that measure time by the tick count, on each of those stretches.
+class DashStateTickTest : public DashStateTest,
+                          public ::testing::WithParamInterface<TickStretch> {
+protected:
+    DashStateTickTest() { origin = GetParam().origin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickCounts, DashStateTickTest, ::testing::ValuesIn(kTickStretches),
+                         [](const ::testing::TestParamInfo<TickStretch>& stretch) {
+                             return std::string{stretch.param.name};
+                         });
 
 // A launch kept short says how far it got in the driver's unit, until the next Reset; a lost
 // link that cut it short says so beside "Link lost".
@@ -88,31 +138,31 @@
     }
 }
 
-TEST_F(DashStateTest, WalksFromStandStillThroughReadyAndGoToTheResult) {
+TEST_P(DashStateTickTest, WalksFromStandStillThroughReadyAndGoToTheResult) {
     dash.setMph(true);
-    EXPECT_EQ(dash.view(0).phase, Phase::standStill);  // nothing read yet
+    EXPECT_EQ(view(0).phase, Phase::standStill);  // nothing read yet
     read(0, 1000);
-    DashState::View v = dash.view(1100);
+    DashState::View v = view(1100);
     EXPECT_EQ(v.phase, Phase::ready);
     EXPECT_EQ(v.word, "Ready");
     EXPECT_EQ(v.speed, "0");
     EXPECT_EQ(v.unit, "mph");
 
     read(3, 1250);  // the clock starts here
-    v = dash.view(1250 + 3399);
+    v = view(1250 + 3399);
     EXPECT_EQ(v.phase, Phase::go);
     EXPECT_EQ(v.time, "3.3");  // a stopwatch: never ahead
-    EXPECT_EQ(dash.view(1250 + 3400).time, "3.4");
+    EXPECT_EQ(view(1250 + 3400).time, "3.4");
     EXPECT_TRUE(v.sixty.empty());
 
     std::uint32_t t = 1250;
     for (int kmh = 6; kmh <= 96; kmh += 3) read(kmh, t += 250);
-    EXPECT_TRUE(dash.view(t).sixty.empty());
-    read(98, t += 250);                                // past 60 mph (96.56 km/h)
-    EXPECT_EQ(dash.view(t).sixty, "0-60 mph: 8.0 s");  // 98 km/h read 8 s after the start
-    EXPECT_EQ(dash.view(t).speed, "61");
+    EXPECT_TRUE(view(t).sixty.empty());
+    read(98, t += 250);                           // past 60 mph (96.56 km/h)
+    EXPECT_EQ(view(t).sixty, "0-60 mph: 8.0 s");  // 98 km/h read 8 s after the start
+    EXPECT_EQ(view(t).speed, "61");
     read(101, t += 250);  // the finish
-    v = dash.view(t + 5000);
+    v = view(t + 5000);
     EXPECT_EQ(v.phase, Phase::result);
     EXPECT_EQ(v.word, "Result");
     EXPECT_EQ(v.time, "8.3");  // 8.25 s, rounded as the main readout does
@@ -126,13 +176,13 @@
     facts.to100 = PreciseTime{8.876, 0.201};
     facts.to60mph = PreciseTime{8.234, 0.19};
     dash.settled(facts);
-    v = dash.view(t + 5000);
+    v = view(t + 5000);
     EXPECT_EQ(v.precise, "precise 0-100: 8.88 s \u00B1 0.21");
     EXPECT_EQ(v.sixty, "0-60 mph: 8.23 s \u00B1 0.19");
 
     dash.disconnected();
-    EXPECT_EQ(dash.view(t).phase, Phase::offline);
-    EXPECT_EQ(dash.view(t).speed, "");
+    EXPECT_EQ(view(t).phase, Phase::offline);
+    EXPECT_EQ(view(t).speed, "");
 }
 
 TEST_F(DashStateTest, RunsThatAreNoStandingStartShowWhyInsteadOfATime) {
@@ -169,7 +219,37 @@
     EXPECT_TRUE(v.time.empty());
 }
 
-TEST_F(DashStateTest, ReArmsOnceTheCarHasStoodASecondAfterARun) {
+// The second the car must stand is a second at the edges of the tick count too: a stand may
+// begin or end on the last count before the wrap, or on 0 itself.
+TEST_F(DashStateTest, TheStandBeforeAReArmIsASecondAtTheEdgesOfTheTickCount) {
+    struct Case {
+        const char* name;
+        std::uint32_t standCount;  // the system's count at the first reading of 0
+    };
+    const Case cases[] = {
+        {"begins on the last count", 0xFFFFFFFFu},
+        {"begins on 0", 0},
+        {"ends on 0", originReaching(0, 1000)},
+        {"ends just past 0", originReaching(0, 999)},
+        {"across halfway", originReaching(0x80000000u, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(originReaching(c.standCount, 12000));
+        dash.setRearm(true);
+        ASSERT_LT(launch(1000), 12000u);
+        EXPECT_FALSE(read(0, 12000));
+        const DashState::View v = view(12000);
+        EXPECT_EQ(v.phase, Phase::result);
+        EXPECT_EQ(v.time, "8.3");
+        EXPECT_EQ(v.hint, "standing: the clock re-arms in a second");
+        EXPECT_FALSE(read(0, 12999));
+        EXPECT_TRUE(read(0, 13000));
+        EXPECT_FALSE(read(0, 13250));  // asked for once
+    }
+}
+
+TEST_P(DashStateTickTest, ReArmsOnceTheCarHasStoodASecondAfterARun) {
     struct Case {
         const char* name;
         bool rearm;
@@ -225,26 +305,56 @@
 
 // The running clock tells when it next changes, so that a ticker shows every tenth: at that
 // moment the time is one tenth on, a millisecond before it is not.
-TEST_F(DashStateTest, TheRunningClockSaysWhenItsNextTenthIsDue) {
+TEST_P(DashStateTickTest, TheRunningClockSaysWhenItsNextTenthIsDue) {
     read(0, 1000);
     read(3, 1250);  // the clock starts here
     for (std::uint32_t now = 1250; now < 1250 + 2000; now += 7) {
-        const DashState::View v = dash.view(now);
+        const DashState::View v = view(now);
         ASSERT_EQ(v.phase, Phase::go);
         ASSERT_GE(v.nextTenthInMs, 1);
         ASSERT_LE(v.nextTenthInMs, 100);
         const std::uint32_t due = now + static_cast<std::uint32_t>(v.nextTenthInMs);
-        EXPECT_EQ(dash.view(due - 1).time, v.time) << now;
-        EXPECT_EQ(std::lround(std::stod(dash.view(due).time) * 10),
+        EXPECT_EQ(view(due - 1).time, v.time) << now;
+        EXPECT_EQ(std::lround(std::stod(view(due).time) * 10),
                   std::lround(std::stod(v.time) * 10) + 1)
             << now;
     }
-    EXPECT_EQ(dash.view(1250 + 3399).nextTenthInMs, 1);
-    EXPECT_EQ(dash.view(1250 + 3400).nextTenthInMs, 100);
+    EXPECT_EQ(view(1250 + 3399).nextTenthInMs, 1);
+    EXPECT_EQ(view(1250 + 3400).nextTenthInMs, 100);
     // Nothing runs in the other phases.
     reset();
     read(0, 5000);
-    EXPECT_EQ(dash.view(5000).nextTenthInMs, 0);
+    EXPECT_EQ(view(5000).nextTenthInMs, 0);
+}
+
+// A clock that starts on a count next to the wrap or to halfway runs like any other.
+TEST_F(DashStateTest, TheRunningClockRunsOnFromTheEdgesOfTheTickCount) {
+    const std::uint32_t startCounts[] = {
+        1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+        originReaching(0, 1299),  // the count is 0 a millisecond before a tenth
+    };
+    struct Moment {
+        std::uint32_t after;  // milliseconds since the start
+        const char* time;
+        std::int32_t nextTenthInMs;
+    };
+    const Moment moments[] = {
+        {0, "0.0", 100}, {99, "0.0", 1},    {100, "0.1", 100},
+        {1299, "1.2", 1}, {1300, "1.3", 100}, {3399, "3.3", 1},
+    };
+    for (const std::uint32_t startCount : startCounts) {
+        SCOPED_TRACE("starts at " + std::to_string(startCount));
+        restart(originReaching(startCount, 1250));
+        read(0, 1000);
+        EXPECT_EQ(view(1000).phase, Phase::ready);
+        read(3, 1250);
+        for (const Moment& m : moments) {
+            const DashState::View v = view(1250 + m.after);
+            EXPECT_EQ(v.phase, Phase::go) << m.after;
+            EXPECT_EQ(v.time, m.time) << m.after;
+            EXPECT_EQ(v.nextTenthInMs, m.nextTenthInMs) << m.after;
+        }
+    }
 }
 
 // What the banner says in each phase: a word for the state, what to do next; never "Stand
@@ -347,14 +457,14 @@
 // A fault ends the connection mid-launch: the Dash says so, the clock stops at the last
 // reading's time and the last speed stays, marked stale; the connection's end keeps that on
 // show until the next Connect. The user's own Disconnect says "Not connected".
-TEST_F(DashStateTest, ALostLinkStopsTheClockAndSaysSo) {
+TEST_P(DashStateTickTest, ALostLinkStopsTheClockAndSaysSo) {
     read(0, 1000);
     std::uint32_t t = 1000;
     for (int kmh = 5; kmh <= 60; kmh += 5) read(kmh, t += 180);  // started at 1180
     dash.linkLost("No Signal\nThe unit stopped answering.");
     dash.disconnected();  // the connection then ends
     for (std::uint32_t now : {t, t + 1000, t + 60000}) {
-        const DashState::View v = dash.view(now);
+        const DashState::View v = view(now);
         EXPECT_EQ(v.phase, Phase::linkLost);
         EXPECT_EQ(v.word, "Link lost");
         EXPECT_EQ(v.hint, "No Signal: connect again in the main window");
@@ -364,13 +474,13 @@
         EXPECT_TRUE(v.speedStale);
     }
     dash.connecting();
-    EXPECT_EQ(dash.view(t).phase, Phase::connecting);
-    EXPECT_EQ(dash.view(t).speed, "");
+    EXPECT_EQ(view(t).phase, Phase::connecting);
+    EXPECT_EQ(view(t).speed, "");
     dash.connected();
     read(0, t += 5000);
     read(30, t += 180);
     dash.disconnected();  // the user's Disconnect
-    const DashState::View v = dash.view(t + 1000);
+    const DashState::View v = view(t + 1000);
     EXPECT_EQ(v.word, "Not connected");
     EXPECT_TRUE(v.time.empty());
     EXPECT_TRUE(v.speed.empty());
@@ -388,5 +498,34 @@
     EXPECT_EQ(dash.view(1000).speed, "130");
 }
 
+// The wrap slid over a whole pass, from the standstill before the launch to the re-arm after
+// it: wherever it falls, the run comes to the same times. The steps keep it off the ticks of
+// the readings, which lie on multiples of 250 but for the one at 12999.
+TEST_F(DashStateTest, WhereverTheTickCountWrapsTheRunComesToTheSameTimes) {
+    for (std::uint32_t wrap = 1100; wrap < 13250; wrap += 250) {
+        SCOPED_TRACE("wraps at " + std::to_string(wrap));
+        restart(originReaching(0, wrap));
+        dash.setMph(true);
+        dash.setRearm(true);
+
+        const std::uint32_t end = launch(1000);  // starts at 1250, ends at 10000
+        DashState::View v = view(end + 100);
+        EXPECT_EQ(v.phase, Phase::result);
+        EXPECT_EQ(v.kind, "standing start");
+        EXPECT_EQ(v.time, "8.3");               // 102 km/h read at 9500
+        EXPECT_EQ(v.sixty, "0-60 mph: 8.0 s");  // 99 km/h read at 9250
+        EXPECT_TRUE(v.notTimed.empty());
+
+        EXPECT_FALSE(read(0, end + 2000));
+        EXPECT_FALSE(read(0, end + 2999));
+        EXPECT_TRUE(read(0, end + 3000));
+        reset();  // what the caller does
+        read(0, end + 3250);
+        v = view(end + 3250);
+        EXPECT_EQ(v.phase, Phase::ready);
+        EXPECT_EQ(v.last, "last run: 8.3 s");
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
